When a command line is refused, the message only repeats the offending word: `unknown option --db for scan` or `unknown command scna`. It does not say that `--db` is a real option which has to come before the command, or that `scan` was probably meant. Users then have to reread the usage text to find a small slip.

When a known option is given in the wrong place, the message should say where it belongs. When an option or command is a near misspelling of one accepted at that point, the message should suggest it. The current wording should stay as the start of the message, the error type should stay `UsageError`, and no command line should become accepted or refused because of this.

The parser refuses unknown words in six places: before the command, at the command itself, and in the branches for `scan`, `log`, `clean` and the remaining command, `last`. In each of them it throws a `UsageError` that holds the word and, after a command, the command's name. The refusals are right, but the messages leave out something the parser could easily work out.

The grammar makes position matter, which is why this is worth fixing. `--rules` and `--db` are taken only by the loop that runs before the command, while an option such as `--limit` belongs to one command only. So a user can type a perfectly real option and be told it is unknown. `scan --db /tmp/x.db` gives `unknown option --db for scan`, which reads as if the engine had no such option at all.

The second kind of slip is a plain typing error. `scna` gives `unknown command scna`, and `clean --exectue` gives `unknown option --exectue for clean`. For a command that moves folders, a user who misspells the option that turns a dry run into a real clean should learn quickly which word was wrong.

I could relax the grammar instead and accept `--db` after the command. That would change which command lines are valid and go against the documented form, where global options precede `COMMAND`. It would also do nothing for misspellings. A better message solves both problems and leaves acceptance alone, so I only append text to the existing messages.

To say where an option belongs, the code needs to know the options as data, and today they exist only as comparisons in the branches. I add a small table, `kPlacedOptions`, that pairs each option with its command, with an empty command for the two global ones. Driving the whole parser from such a table would remove the duplication, but the options differ in type, range and target field, so that would be a much larger rewrite. If someone adds an option and forgets the table, the option still parses and only its hint is missing. I say so in the comment above the table.

`--json` and `--help` do not fit the table, because neither belongs to a single command. `--json` is accepted after any command, so `optionHint` treats it separately: before the command it answers that the option goes after the command, and otherwise it is a candidate for a spelling suggestion. `--help` is a candidate in both positions.

`optionHint` takes the refused word and the command, which is empty while the global options are being read. Placement is checked before spelling, because an exact match with a real option is stronger evidence than a similar name. The four placement texts are that the option goes before the command, that it goes after the command, that it goes after a named command, or that it is an option of another command. Only if none of them applies does it look for a close spelling, and then only among the names accepted at that point, since suggesting an option that would be refused next would be worse than silence.

For spelling, I count insertions, removals and replacements, and I also count a swap of two neighbouring characters as a single change. The swap matters for the short command names. Without it, `scna` is two changes away from `scan`, and any limit loose enough to allow two changes in a four-letter word would produce silly suggestions. With it, the distance is 1.

The limit is a third of the candidate's length, rounded down. That allows one wrong character for `log`, `scan`, `last`, `clean` and `--db`, two for `--root` and `--limit`, and three for `--execute`. The two dashes count towards the length, which makes options slightly more forgiving than commands. An empty command word is three changes away from `log`, where only one is allowed, so it gets no suggestion and its message stays as it is. When two candidates are equally close, the first one listed wins, so the result is deterministic.

With the new lines, `scan --db /tmp/x.db` gives `unknown option --db for scan (it goes before the command)`. `--execute clean` gives `unknown option --execute (it goes after the command clean)`, and `scan --limit 5` gives `unknown option --limit for scan (it is an option of log)`. `scna` gives `unknown command scna (did you mean scan?)`, and `clean --exectue` ends in `(did you mean --execute?)`, because the swapped letters cost one change. A word that resembles nothing, such as `scan --verbose`, still gives exactly `unknown option --verbose for scan`.

One case falls out usefully: `log --limit=5` is refused today because values are separate arguments, and it stays refused. Its distance from `--limit` is 2, which is within that option's limit, so the message now suggests `--limit`. I do not want to build on that, though. `--root=/x` is three changes away from `--root`, where two are allowed, so it gets no hint, and supporting the equals form would be a separate decision.

For callers, the exception type and the conditions for throwing are untouched, and the old text remains a prefix of the new one. The existing tests I know of check for `UsageError` and not for its words, so they should keep passing. Anything that compares the complete message for a misplaced or misspelled word would notice the suffix; the application probably does not, since it passes well-formed arguments, but that is worth checking. The distance table costs memory proportional to the refused word times a short name, and it is built only on the way to an error, so I see no reason to optimize it.

Tests should check `what()` for each of the placement texts, including `--json` before the command, and for one misspelled option and one misspelled command. They should also pin down the quiet cases: an unrelated option, and an empty command word, must give the same message as today. A useful last check is `--rot` before the command, which must not suggest `--root`, because `--root` is not accepted there.

@@ -6,7 +6,9 @@
  */
 #include "CommandLine.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace tidewell::engine {
 
@@ -40,6 +42,69 @@
         throw UsageError(option + " needs a whole number from " + std::to_string(min) + " to " + std::to_string(max) +
                          ", not \"" + value + "\"");
     return v;
+}
+
+// Where each option is accepted, for the hints of the error messages only: the parser below does
+// not read it, so an option missing here still works but is never hinted at. --json (after any
+// command) and --help (anywhere) are handled in optionHint.
+struct PlacedOption {
+    std::string_view name;
+    std::string_view command;  // empty: a global option, before the command
+};
+constexpr PlacedOption kPlacedOptions[] = {
+    {"--rules", ""},          {"--db", ""},
+    {"--progress", "scan"},   {"--idle-days", "scan"}, {"--max-depth", "scan"}, {"--root", "scan"},
+    {"--limit", "log"},
+    {"--project", "clean"},   {"--execute", "clean"},  {"--caution", "clean"},  {"--artifact", "clean"},
+};
+
+// How many typing slips lie between `a` and `b`: a character too many, missing or wrong, or two
+// neighbours swapped, count one each. For example, ("scna", "scan") gives 1.
+std::size_t typingDistance(std::string_view a, std::string_view b) {
+    std::vector<std::vector<std::size_t>> d(a.size() + 1, std::vector<std::size_t>(b.size() + 1));
+    for (std::size_t i = 0; i <= a.size(); ++i)
+        for (std::size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                d[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = d[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+        }
+    return d[a.size()][b.size()];
+}
+
+// " (did you mean NAME?)" for the nearest of `names`, the first on a tie, or nothing when `word`
+// is further from each than a third of that name's length.
+std::string didYouMean(std::string_view word, const std::vector<std::string_view>& names) {
+    std::string_view best;
+    std::size_t bestDistance = 0;
+    for (const auto name : names) {
+        const std::size_t distance = typingDistance(word, name);
+        if (distance > name.size() / 3 || (!best.empty() && distance >= bestDistance)) continue;
+        best = name;
+        bestDistance = distance;
+    }
+    if (best.empty()) return {};
+    return " (did you mean " + std::string(best) + "?)";
+}
+
+// What follows "unknown option ..." in an error: where `option` belongs when it is accepted
+// elsewhere, else the nearest option accepted here, if any. `command` is empty before the command.
+std::string optionHint(const std::string& option, const std::string& command) {
+    if (command.empty() && option == "--json") return " (it goes after the command)";
+    std::vector<std::string_view> here{"--help"};
+    if (!command.empty()) here.push_back("--json");
+    for (const auto& known : kPlacedOptions) {
+        if (known.command == command) here.push_back(known.name);
+        else if (known.name != option) continue;
+        else if (known.command.empty()) return " (it goes before the command)";
+        else if (command.empty()) return " (it goes after the command " + std::string(known.command) + ")";
+        else return " (it is an option of " + std::string(known.command) + ")";
+    }
+    return didYouMean(option, here);
 }
 
 }  // namespace
@@ -77,13 +142,13 @@
         const std::string& a = args[i];
         if (a == "--rules") cl.rulesFile = value(a);
         else if (a == "--db") cl.dbFile = value(a);
-        else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a);
+        else if (!a.empty() && a[0] == '-') throw UsageError("unknown option " + a + optionHint(a, ""));
         else break;
     }
     if (i >= args.size()) throw UsageError("no command given");
     cl.command = args[i++];
     if (cl.command != "scan" && cl.command != "last" && cl.command != "log" && cl.command != "clean")
-        throw UsageError("unknown command " + cl.command);
+        throw UsageError("unknown command " + cl.command + didYouMean(cl.command, {"scan", "last", "log", "clean"}));
 
     bool haveProject = false;
     for (; i < args.size(); ++i) {
@@ -95,11 +160,11 @@
             else if (a == "--idle-days") cl.scan.idleDays = number(a, value(a), 0, 1'000'000);
             else if (a == "--max-depth") cl.scan.maxDepth = static_cast<int>(number(a, value(a), 0, 4096));
             else if (a == "--root") cl.scan.roots.push_back(value(a));
-            else throw UsageError("unknown option " + a + " for scan");
+            else throw UsageError("unknown option " + a + " for scan" + optionHint(a, cl.command));
         } else if (cl.command == "log") {
             // 0 is allowed here.
             if (a == "--limit") cl.limit = number(a, value(a), 0, INT64_MAX);
-            else throw UsageError("unknown option " + a + " for log");
+            else throw UsageError("unknown option " + a + " for log" + optionHint(a, cl.command));
         } else if (cl.command == "clean") {
             if (a == "--project") {
                 cl.clean.projectPath = value(a);
@@ -112,10 +177,10 @@
                 if (path.empty() || path.front() != '/') throw UsageError("--artifact needs an absolute path, not \"" + path + "\"");
                 cl.clean.artifacts.push_back(path);
             }
-            else throw UsageError("unknown option " + a + " for clean");
+            else throw UsageError("unknown option " + a + " for clean" + optionHint(a, cl.command));
         } else {
             // Reached by "last", which takes no option but --json.
-            throw UsageError("unknown option " + a + " for " + cl.command);
+            throw UsageError("unknown option " + a + " for " + cl.command + optionHint(a, cl.command));
         }
     }
     // A repeated --project keeps the last value; an empty one is refused like a missing one.
